Add a `flashes SLOTFILE DIR` command to `velmor-flashimage` that writes the complete set of robot flashes in one run. Today `flash` produces a single fixture per call, so a test script that needs the whole set has to parse `names`, loop over it, and remember that "good" is also a valid name. The new command should put "good" and every listed fixture, built from the same slot file, into an existing directory as `DIR/NAME.bin`. It should stop with status 1 and name the path when a file cannot be read or written. The usage text should mention it; `flash` should behave as before.

The `flash` command takes one fixture name, one slot file and one output path, and writes one 16 MiB image. That is right for a single case, but the fixtures are designed as a set: the header describes them as one per fault, plus a few sound variations. A script that wants them all has to run `names`, strip the "+ " or "- " prefix from each line, and start the tool again for every name, which also reads the same slot file again each time.

There is a second trap in that loop. `variantFlash` accepts the names from `variants()` and also "good", the robot as shipped. The header treats "good" as a name apart from `variants()`, so a loop driven by `names` probably misses the baseline image. The new command should therefore start its list with "good" and then append each `v.name`. If "good" ever joined `variants()`, the same file would be written twice with the same content, which is harmless.

I prefer a separate `flashes` command over a special NAME such as "all" for `flash`. The last argument of `flash` is a file and its first is a fixture name; a reserved word would turn the output argument into a directory and take a name away from the fixtures. A new command with its own argument count leaves the meaning of the existing arguments alone. The output name is simply the fixture name with ".bin" appended, so a script can derive the path from what `names` prints. This relies on fixture names being usable as file names, which is probably so, since they are already typed as shell arguments.

Both commands need the slot file's bytes and the same message when it cannot be opened. I move that reading into a small helper, `readSlot`, which prints "velmor-flashimage: cannot read " with the path and returns false. `flash` then returns 1 on false, exactly as it does now, and the read still happens before the fixture name is checked. A missing slot file combined with an unknown name therefore still reports the slot file first.

Take `flashes slot.bin out` as an example. Under the present lines `argc` is 4, so the `flash` branch, which requires 5, does not match, and the call ends in `usage()` with status 2. Under the new lines it reads slot.bin once, writes out/good.bin, then one file for each entry of `variants()`, and returns 0. With a slot.bin that cannot be opened, it prints the cannot-read message and returns 1 before writing any output.

If `out` does not exist, the first `writeFile` fails, the tool prints "velmor-flashimage: cannot write out/good.bin" and returns 1. I do not create the directory, because the other commands also expect their output location to exist, and a mistyped path should be an error. When a later write fails, for instance on a full disk, the loop stops there and the earlier files stay in place. The non-zero status tells the script not to trust the set. Each image is built and written in turn, so the flashes are not all held in memory at once.

The loop does not repeat the empty-result check that `flash` has. There the name comes from the user and may be wrong; here the names are "good" and those of `variants()`, for which the header promises an image. The usage text and the opening comment both need the new command, and the comment should say that DIR must exist. The list of names is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

A test should run `flashes` into an empty directory and check that it holds good.bin and one file for each line of `names`. It should compare each file byte for byte with the output of `flash` for the same name and slot file, since both go through `variantFlash`. Two failure cases are worth pinning down as well: an unreadable slot file and a missing directory, both with status 1.

@@ -2,6 +2,8 @@
 //   velmor-flashimage image LENGTH SEED OUT       an application image named tova_os
 //   velmor-flashimage flash NAME SLOTFILE OUT     a 16 MiB robot flash ("good" or a fixture
 //                                                 name) with SLOTFILE's bytes in ota_0
+//   velmor-flashimage flashes SLOTFILE DIR        the flash of "good" and of every fixture
+//                                                 name, each in DIR/NAME.bin; DIR must exist
 //   velmor-flashimage names                       the fixture names, one a line, "+" or "-"
 //                                                 for whether the update may go on
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "flashimage.h"
 
@@ -21,8 +24,20 @@
   return static_cast<bool>(f.flush());
 }
 
+// Reads the bytes for ota_0 into `slot`; says so on stderr when `path` cannot be opened.
+bool readSlot(const std::string& path, std::string& slot) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "velmor-flashimage: cannot read " << path << "\n";
+    return false;
+  }
+  slot.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: velmor-flashimage image LENGTH SEED OUT | flash NAME SLOTFILE OUT | names\n";
+  std::cerr << "usage: velmor-flashimage image LENGTH SEED OUT | flash NAME SLOTFILE OUT | "
+               "flashes SLOTFILE DIR | names\n";
   return 2;
 }
 
@@ -49,12 +64,8 @@
     return 0;
   }
   if (cmd == "flash" && argc == 5) {
-    std::ifstream in(argv[3], std::ios::binary);
-    if (!in) {
-      std::cerr << "velmor-flashimage: cannot read " << argv[3] << "\n";
-      return 1;
-    }
-    std::string slot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string slot;
+    if (!readSlot(argv[3], slot)) return 1;
     std::string f = variantFlash(argv[2], slot);
     if (f.empty()) {
       std::cerr << "velmor-flashimage: no fixture named " << argv[2] << "\n";
@@ -66,5 +77,20 @@
     }
     return 0;
   }
+  if (cmd == "flashes" && argc == 4) {
+    std::string slot;
+    if (!readSlot(argv[2], slot)) return 1;
+    // "good" is a name variantFlash() knows beside those of variants().
+    std::vector<std::string> names{"good"};
+    for (const auto& v : variants()) names.push_back(v.name);
+    for (const auto& name : names) {
+      const std::string path = std::string(argv[3]) + "/" + name + ".bin";
+      if (!writeFile(path, variantFlash(name, slot))) {
+        std::cerr << "velmor-flashimage: cannot write " << path << "\n";
+        return 1;
+      }
+    }
+    return 0;
+  }
   return usage();
 }
